When a golden frame's checksum differs, the failure should lead to a picture of that frame or give the reason there is none. Today the message names a file even if saving it failed, and the best-time test's comparison of the plain menu saves no frame.

Check builds a path from the scene's name, calls SaveScreenshot(path) and then reports that "the frame is in" that path. SaveScreenshot returns false when there is no screen or the file cannot be written, but Check ignores that result. In a read-only working directory the message therefore points to a file that does not exist, or to an old one left by an earlier run. The best-time test has a related gap: it compares FrontPageChecksum() with 0xa2a26bc89c103824 through a plain EXPECT_EQ, so a mismatch there prints two numbers and saves no picture.

SaveScreenshot already takes an optional string that receives the reason for a failure, so Check can pass one and choose its wording by the result. I keep this inside Check and send the best-time comparison through it, because a second save-and-report sequence in that test could drift from the first. The comparison has to stay between the two MenuWithBest calls, since the second call draws another scene and the front page would then no longer be the frame that was compared.

The menu test already passes the name "menu" with the same expected checksum. If the best-time test used that name too, both would write golden-menu.bmp and the later one would replace the earlier. I therefore give it the name "menu-without-best". ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the best-time test still goes on to its pixel comparison after a mismatch.

Take got = 0x1 for "play" in a directory that cannot be written. The present message ends with "the frame is in golden-play.bmp", which is false. The new one ends with "the frame could not be saved to golden-play.bmp: " and the reason. For a wrong plain menu in the best-time test, the present code leaves no file, while the new code writes golden-menu-without-best.bmp. Matching checksums still return at once without writing anything, and the expected values stay as they are. The existing golden tests cover that passing path, so I see no need for another case.

@@ -90,12 +90,16 @@
   return FrontPage();
 }
 
+// Adds a failure when the front page's checksum is not the expected one. The
+// frame goes to golden-NAME.bmp, so each check has a name of its own; when it
+// cannot be saved, the failure says why.
 void Check(uint64_t got, uint64_t expected, const char* name) {
   if (got == expected) return;
   const std::string path = std::string("golden-") + name + ".bmp";
-  SaveScreenshot(path);
-  ADD_FAILURE() << name << ": got checksum 0x" << std::hex << got << ", expected 0x" << expected << "; the frame is in "
-                << path;
+  std::string why;
+  const bool saved = SaveScreenshot(path, &why);
+  const std::string frame = saved ? "the frame is in " + path : "the frame could not be saved to " + path + ": " + why;
+  ADD_FAILURE() << name << ": got checksum 0x" << std::hex << got << ", expected 0x" << expected << "; " << frame;
 }
 
 TEST(GoldenFrames, MenuWithThePointerOverStart) { Check(MenuScene(600, 250), 0xa2a26bc89c103824ull, "menu"); }
@@ -111,7 +115,8 @@
 // not one pixel elsewhere moves, and a level without a best shows nothing.
 TEST(GoldenFrames, TheBestTimeStandsBesideTheStartLevelAlone) {
   const std::vector<uint8_t> none = MenuWithBest(2, 457);  // the start level is 1
-  EXPECT_EQ(FrontPageChecksum(), 0xa2a26bc89c103824ull);
+  // The plain menu; checked before the next scene replaces the front page.
+  Check(FrontPageChecksum(), 0xa2a26bc89c103824ull, "menu-without-best");
   const std::vector<uint8_t> best = MenuWithBest(1, 457);
   ASSERT_EQ(best.size(), none.size());
   ASSERT_FALSE(best.empty());
